The drive check tests compare each planted problem's path, line and text, but never its kind. They also never call fixLineEnds or set lineEndsOnly. A fault there could rewrite a user's files wrongly, or bring unrelated problems into the notice at start, with these tests still passing. Please have them pin down which planted problems count as lone LF, that mending cures those and leaves other files alone, what happens to mixed line ends and to a file that cannot be mended, and that a check of line ends alone reports nothing else and writes nothing.

The table test compares a found problem's dosPath, line, text and hostPath with its row, and expects its fix not to be empty. It does not look at the kind. That field decides whether fixLineEnds may rewrite a file, so it is the part of a Problem that leads to a write on the user's drive. If the check marked a wrong colour as LoneLf, or an LF pointer file as Other, the comparisons in the loop would still hold.

The header of the drive check states the contract I can test against. LoneLf marks a text file whose lines end in LF alone. fixLineEnds rewrites the files of those problems with CR LF where a line ended in LF alone, and every other byte stays. lineEndsOnly restricts the check to the line ends of the text files. I take my expectations from those statements and from what the table already demands.

The table is the natural place for the kind. I give Planted a last member, kind, with ProblemKind::Other as its default. Rows that say nothing about line ends then stay as they are, and the LF rows name LoneLf. The omission is safe in aggregate initialisation because the member has a default initialiser. There are four such rows: the pointer file, link 40, link 5 and the settings.

Link 5 deserves a thought, because only its command line ends in LF and its other lines end in CR LF. The header's comment on the kind speaks of lines that end in LF alone, and the comment on fixLineEnds speaks of the places where a line ended that way. The row's message is about a line running into the next one, which is the same fault. I therefore expect LoneLf there too. It is the least literal of the four readings, so it is the first to look at if a row fails.

With the kind known, the loop can go one step further for each row. It hands the row's problems to fixLineEnds. For a LoneLf row it expects one mended file with the same two paths and no error, and then a second check with no problems at all. For any other row it expects an empty result and an unchanged drive. Each row already plants exactly one problem, so a cured row must leave a clean drive.

The settings row shows this with values. Its file begins "[colours]\n3\n1\n", and the check reports line 1 because a file without any CR has no sections to the shell. Under the present lines the row ends there. Under the new lines the file is rewritten to begin "[colours]\r\n3\r\n1\r\n", and the second check has to be empty. The row for colour 16 goes the other way: fixLineEnds must return nothing, and the snapshots before and after must match.

To compare drives inside the loop I need snapshot, which is defined further down, just before ACheckChangesNothing. I move it up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a general helper in the middle of the tests that use it.

A single planted fault cannot show that several files are mended in one call, so a separate test writes links 7 and 40 and the settings in LF and leaves a wrong shutdown choice in CR LF. It collects the mended files in a map from DOS path to content and compares them with the CR LF originals. I use a map because I do not want to fix the order in which links and settings are reported. The one problem left afterwards must be the choice.

That test also compares the rest of the drive, but it takes the three mended files out of both snapshots first. A snapshot entry holds the file's mode as well as its bytes, and the header promises only the bytes. A file put in place by atomic replacement may or may not keep its mode, so I do not turn that into a requirement. A temporary file left beside a mended one would still show up as an extra name.

Whole files in LF do not prove that the existing CR LF pairs survive. A careless replacement of every LF would turn "\r\n" into "\r\r\n", and that shows only in mixed text. The input "one\r\ntwo\nthree\rfour\n\nfive" has to become "one\r\ntwo\r\nthree\rfour\r\n\r\nfive". It covers a pair that is already right, a lone CR, an empty line and a last line without an end.

For that case I build the Problem by hand instead of going through checkDrive. fixLineEnds takes a list of problems, so its contract can be tested without the check having an opinion about such a file. It also lets me pass an Other problem that points at a file in LF, which must stay as it is. That separates the decision by kind from the content of the file.

The error field needs a case as well, since FixedFile says it is empty when the file was rewritten. I name a file in a folder that does not exist, which cannot be rewritten by anyone, and put a good file after it in the same list. Taking away write permission would be a weaker choice, because it does not stop a test that runs as root. The bad file must carry an error, while the good one must be mended without one.

For lineEndsOnly I use a drive with several faults: a capital Y in link 3, link 4 in LF with a program x that is missing, no impact.qbf, no 20.lnk and a choice of 9. The restricted check must report link 4 once, as LoneLf. After mending it must report nothing, and the full check must then list the five faults that remain. That last step proves that the restricted check passed over real problems and did not simply run on a good drive.

ACheckChangesNothing also gets a run with lineEndsOnly before its final comparison, since looking at line ends must write as little as the full check does. I leave the number of problems in that run open, because the point of the test is the unchanged snapshot. The comment at the top of the file gains the mending, so that it still describes what the tests cover. Nothing here changes the program, and the comparisons already in the table stay as strict as they are.

@@ -1,6 +1,7 @@
 // The drive check: a table of drives with one problem planted each, every
 // one found with its file and line and nothing else; the demo drive has
-// none; and a check leaves the drive as it was.
+// none; a check leaves the drive as it was; and mending line ends cures the
+// files in LF and leaves the others alone.
 #include "drive_check/drive_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
 void writeProgram(const fs::path& path) {
     write(path, "#!/bin/sh\n");
     chmod(path.c_str(), 0755);
+}
+
+// The same text as an editor on Linux saves it: every line ends in LF alone.
+std::string inLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Every file's bytes and mode, and the list of what is there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    // A map sorts by name, so two snapshots compare equal whatever order the folder is listed in.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Names are relative to the folder, with the folder itself left out.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The mode is that of the entry itself; a symbolic link is not followed for it.
+        const auto mode = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
+        // Folders are recorded too, so a folder that is added or removed shows up even if it is
+        // empty. Times are not part of the snapshot.
+        files[name] = mode + ":" + (entry.is_regular_file() ? test::readWholeFile(entry.path()) : std::string("dir"));
+    }
+    return files;
 }
 
 // The constructor makes the host programs but not the drive; each test that uses drive_ writes a
@@ -96,6 +119,8 @@
     // Matched anywhere in the problem's text, so a row needs to quote only the part that tells its
     // problem from others.
     const char* said;  // part of what the problem says
+    // Decides whether fixLineEnds may rewrite the file. Only the rows about line ends name it.
+    drive_check::ProblemKind kind = drive_check::ProblemKind::Other;
 };
 
 // The link's command is PROG in the root of C:, so a case that uses it must also write that
@@ -130,7 +155,7 @@
     {"empty pointer file", noChange, [](const fs::path& d, auto&) { write(d / "DONT-DEL.ETE", ""); },
      "C:\\DONT-DEL.ETE", 1, "\"Input past end of file\""},
     {"pointer file in LF", noChange, [](const fs::path& d, auto&) { write(d / "DONT-DEL.ETE", "C:\\TESSARIN\\\n"); },
-     "C:\\DONT-DEL.ETE", 1, "LF without CR"},
+     "C:\\DONT-DEL.ETE", 1, "LF without CR", drive_check::ProblemKind::LoneLf},
     {"no trailing backslash", [](auto& f) { f.homeDir = "C:\\TESSARIN"; }, noPlant, "C:\\DONT-DEL.ETE", 1,
      "does not end in a backslash"},
     {"no installation folder", [](auto& f) { f.homeDir = "C:\\ELSEWHERE\\"; }, noPlant, "C:\\ELSEWHERE\\", 0,
@@ -153,10 +178,11 @@
      "\"Input past end of file\""},
     {"link in LF", [](auto& f) { f.links[40] = "y\nShown\nC:\\\nPROG\n"; },
      [](const fs::path& d, auto&) { writeProgram(d / "PROG"); }, "C:\\TESSARIN\\desktop\\40.lnk", 1,
-     "LF without CR, as files written on Linux do; the shell reads a line up to CR, so its first line is not \"y\""},
+     "LF without CR, as files written on Linux do; the shell reads a line up to CR, so its first line is not \"y\"",
+     drive_check::ProblemKind::LoneLf},
     {"link with a lone LF in its command", [](auto& f) { f.links[5] = "y\r\nShown\r\nC:\\\r\nPROG\n"; },
      [](const fs::path& d, auto&) { writeProgram(d / "PROG"); }, "C:\\TESSARIN\\desktop\\5.lnk", 4,
-     "the link's caption, directory or command gets the next line too"},
+     "the link's caption, directory or command gets the next line too", drive_check::ProblemKind::LoneLf},
     {"capital Y", [](auto& f) { f.links[3] = "Y\r\nShown\r\nC:\\\r\nPROG\r\n"; }, noPlant,
      "C:\\TESSARIN\\desktop\\3.lnk", 1, "the first line is \"Y\", neither \"y\" nor a free slot"},
     {"short link", [](auto& f) { f.links[9] = "y\r\nCaption only\r\n"; }, noPlant, "C:\\TESSARIN\\desktop\\9.lnk",
@@ -188,7 +214,8 @@
     {"no settings", noChange, [](const fs::path& d, auto&) { fs::remove(d / "TESSARIN" / "tessarin.ini"); },
      "C:\\TESSARIN\\tessarin.ini", 0, "missing"},
     {"settings in LF", [](auto& f) { f.settings = "[colours]\n3\n1\n15\n0\n7\n15\n8\n7\n0\n15\n8\n7\n[end colours]\n"; },
-     noPlant, "C:\\TESSARIN\\tessarin.ini", 1, "a file without any CR has no sections to the shell"},
+     noPlant, "C:\\TESSARIN\\tessarin.ini", 1, "a file without any CR has no sections to the shell",
+     drive_check::ProblemKind::LoneLf},
     {"colour 16", [](auto& f) { f.settings = "[colours]\r\n16\r\n1\r\n15\r\n0\r\n7\r\n15\r\n8\r\n7\r\n0\r\n15\r\n8\r\n7\r\n[end colours]\r\n"; },
      noPlant, "C:\\TESSARIN\\tessarin.ini", 2,
      "the colour of desktop is 16, outside 0-15: the shell ends with \"Illegal function call\" at start"},
@@ -367,6 +394,21 @@
         // compare equal to the same path without one, so the slash is dropped to give "ELSEWHERE".
         if (below.ends_with('/')) below.pop_back();
         EXPECT_EQ(found.hostPath, drive_ / below);
+        EXPECT_EQ(found.kind, planted.kind);
+        // Mending line ends cures a lone LF; for any other problem it does nothing to the drive.
+        const auto before = snapshot(drive_);
+        const std::vector<drive_check::FixedFile> fixed = drive_check::fixLineEnds(problems);
+        if (planted.kind == drive_check::ProblemKind::LoneLf) {
+            ASSERT_EQ(fixed.size(), 1u);
+            EXPECT_EQ(fixed[0].dosPath, found.dosPath);
+            EXPECT_EQ(fixed[0].hostPath, found.hostPath);
+            EXPECT_EQ(fixed[0].error, "");
+            const auto left = drive_check::checkDrive(s);
+            EXPECT_TRUE(left.empty()) << describe(left);
+        } else {
+            EXPECT_TRUE(fixed.empty());
+            EXPECT_EQ(snapshot(drive_), before);
+        }
         // Restore writable programs for the next case.
         for (const char* program : {"x-terminal-emulator", "xdg-open", "x-www-browser", "dosbox"})
             if (!fs::exists(hostPrograms_ / program)) writeProgram(hostPrograms_ / program);
@@ -396,6 +438,36 @@
         << describe(problems);
 }
 
+// The notice at start asks about line ends alone, so the drive's other problems must not show there.
+TEST_F(DriveCheckTest, LineEndsOnlyPassesOverTheOtherProblems) {
+    test::FixtureDrive fixture;
+    fixture.links[3] = "Y\r\n";
+    // In LF, and with a program that is missing: only the first of the two is about line ends.
+    fixture.links[4] = inLf(test::linkFile("A", "C:\\", "x"));
+    fixture.choice = "9\r\n";
+    fixture.writeTo(drive_);
+    fs::remove(drive_ / "TESSARIN" / "impact.qbf");
+    fs::remove(drive_ / "TESSARIN" / "desktop" / "20.lnk");
+    drive_check::Setup s = setup(drive_);
+    s.lineEndsOnly = true;
+    const auto problems = drive_check::checkDrive(s);
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].dosPath, "C:\\TESSARIN\\desktop\\4.lnk");
+    EXPECT_EQ(problems[0].kind, drive_check::ProblemKind::LoneLf);
+    EXPECT_EQ(drive_check::fixLineEnds(problems).size(), 1u);
+    const auto endsLeft = drive_check::checkDrive(s);
+    EXPECT_TRUE(endsLeft.empty()) << describe(endsLeft);
+    // The full check still meets what was passed over.
+    s.lineEndsOnly = false;
+    const auto left = drive_check::checkDrive(s);
+    std::vector<std::string> files;
+    for (const auto& problem : left) files.push_back(problem.dosPath);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\TESSARIN\\impact.qbf", "C:\\TESSARIN\\desktop\\3.lnk",
+                                               "C:\\TESSARIN\\desktop\\4.lnk", "C:\\TESSARIN\\desktop\\20.lnk",
+                                               "C:\\TESSARIN\\tsx.ini"}))
+        << describe(left);
+}
+
 TEST_F(DriveCheckTest, TheDemoDriveHasNoProblems) {
     const fs::path demo = fs::path(TESSARIN_BUILD_DIR) / "demo-drive";
     // The demo drive is checked once without adding a BLASTER variable and once with a complete
@@ -409,20 +481,36 @@
     }
 }
 
-// Every file's bytes and mode, and the list of what is there.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // A map sorts by name, so two snapshots compare equal whatever order the folder is listed in.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Names are relative to the folder, with the folder itself left out.
-        const std::string name = entry.path().lexically_relative(folder).string();
-        // The mode is that of the entry itself; a symbolic link is not followed for it.
-        const auto mode = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
-        // Folders are recorded too, so a folder that is added or removed shows up even if it is
-        // empty. Times are not part of the snapshot.
-        files[name] = mode + ":" + (entry.is_regular_file() ? test::readWholeFile(entry.path()) : std::string("dir"));
-    }
-    return files;
+TEST_F(DriveCheckTest, FilesInLfAreMendedTogetherAndTheRestIsLeft) {
+    test::FixtureDrive fixture;
+    const std::string settings = fixture.settings;
+    fixture.settings = inLf(settings);
+    fixture.links[7] = inLf(kLinkInC);
+    fixture.links[40] = inLf(kLinkInC);
+    // Wrong too, but not in its line ends, so it has to outlast the mending.
+    fixture.choice = "7\r\n";
+    fixture.writeTo(drive_);
+    writeProgram(drive_ / "PROG");
+    auto before = snapshot(drive_);
+    // By path, since the order of links and settings is not the matter here.
+    std::map<std::string, std::string> mended;
+    for (const auto& file : drive_check::fixLineEnds(drive_check::checkDrive(setup(drive_)))) {
+        EXPECT_EQ(file.error, "") << file.dosPath;
+        mended[file.dosPath] = test::readWholeFile(file.hostPath);
+    }
+    EXPECT_EQ(mended, (std::map<std::string, std::string>{{"C:\\TESSARIN\\desktop\\7.lnk", kLinkInC},
+                                                          {"C:\\TESSARIN\\desktop\\40.lnk", kLinkInC},
+                                                          {"C:\\TESSARIN\\tessarin.ini", settings}}));
+    // Without the mended files the drive is the same, with nothing left beside them.
+    auto after = snapshot(drive_);
+    for (const char* name : {"TESSARIN/desktop/7.lnk", "TESSARIN/desktop/40.lnk", "TESSARIN/tessarin.ini"}) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    const auto left = drive_check::checkDrive(setup(drive_));
+    ASSERT_EQ(left.size(), 1u) << describe(left);
+    EXPECT_EQ(left[0].dosPath, "C:\\TESSARIN\\tsx.ini");
 }
 
 TEST_F(DriveCheckTest, ACheckChangesNothing) {
@@ -440,6 +528,49 @@
     // did not stop at the first fault, which would make the comparison below prove little.
     EXPECT_GE(drive_check::checkDrive(setup(drive_)).size(), 5u);
     EXPECT_EQ(snapshot(drive_), before);
+    // Nor does the look at line ends alone, which the shell takes at start.
+    drive_check::Setup endsOnly = setup(drive_);
+    endsOnly.lineEndsOnly = true;
+    drive_check::checkDrive(endsOnly);
+    EXPECT_EQ(snapshot(drive_), before);
+}
+
+// A problem made by hand, so that fixLineEnds can be given any file at all.
+drive_check::Problem problemIn(const fs::path& path, drive_check::ProblemKind kind) {
+    drive_check::Problem problem;
+    problem.dosPath = "C:\\" + path.filename().string();
+    problem.hostPath = path;
+    problem.kind = kind;
+    return problem;
+}
+
+TEST_F(DriveCheckTest, MendingChangesTheLoneLfAndNoOtherByte) {
+    // A line that is right already, a CR without LF, an empty line, and a last line without an end.
+    write(drive_ / "MIXED.TXT", "one\r\ntwo\nthree\rfour\n\nfive");
+    // In LF as well, but its problem is of another kind, and the kind decides.
+    write(drive_ / "OTHER.TXT", "one\ntwo\n");
+    const auto fixed =
+        drive_check::fixLineEnds({problemIn(drive_ / "OTHER.TXT", drive_check::ProblemKind::Other),
+                                  problemIn(drive_ / "MIXED.TXT", drive_check::ProblemKind::LoneLf)});
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].dosPath, "C:\\MIXED.TXT");
+    EXPECT_EQ(fixed[0].error, "");
+    EXPECT_EQ(test::readWholeFile(drive_ / "MIXED.TXT"), "one\r\ntwo\r\nthree\rfour\r\n\r\nfive");
+    EXPECT_EQ(test::readWholeFile(drive_ / "OTHER.TXT"), "one\ntwo\n");
+}
+
+TEST_F(DriveCheckTest, AFileThatCannotBeMendedIsNamedWithItsError) {
+    write(drive_ / "GOOD.TXT", "one\n");
+    // A folder that does not exist stops every user, where a missing permission would not stop root.
+    std::map<std::string, std::string> errors;
+    for (const auto& file :
+         drive_check::fixLineEnds({problemIn(drive_ / "NOWHERE" / "LOST.TXT", drive_check::ProblemKind::LoneLf),
+                                   problemIn(drive_ / "GOOD.TXT", drive_check::ProblemKind::LoneLf)}))
+        errors[file.dosPath] = file.error;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors["C:\\LOST.TXT"], "");
+    EXPECT_EQ(errors["C:\\GOOD.TXT"], "");
+    EXPECT_EQ(test::readWholeFile(drive_ / "GOOD.TXT"), "one\r\n");
 }
 
 TEST(DriveCheckLine, NamesFileHostPathLineAndFix) {
